Packing an array compresses its blocks on all threads, but Unpack reads them back one after another on the calling thread. It copies every compressed block first and puts the numbers together byte by byte. Restoring large arrays should use the whole thread team as well, and floats and fixed-point sums should be joined 16 numbers at a time where that many are left. The stored format and the restored bytes must stay as they are, and damaged text must still give false. Failing to allocate a decompression context should raise std::bad_alloc instead of looking like damaged text.

Unpack is a plain loop over the blocks. For each one it calls take_text, which copies the compressed block into a std::string, and then unpack_block, which allocates a fresh split vector, decompresses into it and lets join_places restore the order of the bytes. All of this happens on the calling thread, although the header says that blocks are compressed on all threads. Nothing in the format forces this order, because every block is decompressed by its own ZSTD_decompress call and written to its own part of the output.

Take an output of 2,621,440 bytes. With blocks of 1 MiB that makes three blocks: two of 1,048,576 bytes and a last one of 524,288. Today the calling thread decompresses and joins these three in sequence. With a team, three threads can take one block each, and since block_of gives each number its own range of the output, no two threads write the same byte.

The only part that is sequential by nature is finding where each block begins, because each length stands in front of its block. That walk is cheap if it does not touch the contents. So I separate the two steps: first I collect one std::string_view per block, then I decompress the blocks in parallel.

For the walk I do not want take_text, because it assigns to a std::string. Keeping all the blocks at once would then hold a second copy of the whole compressed text. A small local helper, take_block, makes the same checks: take reads the length, the length is compared with what is left, and good turns false when either fails. It returns a view into packed, which stays alive for the whole call.

This moves the check of the framing to the front. If a length claims 1,000 bytes and only 600 are left, the present loop may already have filled earlier blocks of the output before it returns false. The new code returns false before it writes anything. The same holds for surplus bytes after the last block: fields.rest.empty() is tested before the decompression instead of after it. The result is false in both cases, as today. If a block itself is damaged, parts of the output may still have been written, and which parts depends on the threads. A caller that gets false cannot rely on the contents today either.

Inside the region I use the helpers from the threads header: team_size for the number of threads, and keep_exceptions with throw_caught, because no exception may leave a parallel region and the split buffer can fail to allocate. A damaged block is not an exception but an ordinary false, so it needs its own flag. I choose a std::atomic<bool> over an OpenMP reduction, because every thread can then see that one block has failed and skip the remaining ones. Relaxed loads suffice there: a late reader only does some useless work, and the final value is read after the region has ended.

The buffers should belong to the thread and not to the block. ZSTD_decompress works without a context from the caller, so it has to provide one for each call, and the present function also allocates split each time. An Unpacker per thread holds a ZSTD_DCtx and the split vector. I resize split to block.size() for each block and do not fix it at the full block size, so the capacity passed to the library stays exactly what it is now. A block that decompresses to more than its share therefore still fails, and one that decompresses to less still fails the comparison with block.size().

One difference is visible to callers. If the context cannot be created, unpack_block throws std::bad_alloc. Today a failed allocation inside ZSTD_decompress comes back as an error code and ends up as false, which reads as a damaged text. Callers can already meet std::bad_alloc from the vector in this function, so it is no new kind of failure for them, and it is the more honest answer.

The second cost is join_places. It goes over the whole block once per place and moves one byte at a time with a stride of word, so a block of fixed-point sums is traversed 16 times. The splitting direction already handles 16 numbers at once through split_16, and the same shuffle can serve for the way back.

Each round of that shuffle interleaves the first half of the vectors with the second, which rotates the bits of a byte's index left by one. For 16 numbers of word bytes the index has four bits for the number and log2(word) bits for the place. Four rounds split. After log2(word) more rounds the rotation has gone full circle, so those extra rounds are the inverse. I could write a mirrored function that picks the even and the odd bytes, but that would be a second pair of index tables to keep right. Instead I make the number of rounds a template parameter and rename the function to interleave_16, since it no longer only splits.

A float shows that it works. In split order, place 2 of number 5 stands at 2 * 16 + 5 = 37, which is 100101 in binary. One round moves it to 001011, which is 11, and the second to 010110, which is 22. That is 5 * 4 + 2, exactly where the present loop writes it. A float needs two rounds and a FixedPoint of 16 bytes needs four, and std::countr_zero(word) gives both.

Not every block is a multiple of 16 numbers. A block of 102 bytes with word 4 has 25 numbers and two spare bytes. The present loops move all 25 numbers byte by byte. Under the new code join_16s handles the first 16 and returns 16, the existing loops go on from there with the other nine, and the std::copy below them still takes the two spare bytes. I keep those loops for any other word as well, so join_places gives the same result for every size it accepts now, and joined simply stays 0.

For an empty output there are no blocks, so the walk leaves fields as they are and the answer is true only for an empty text, as before. A small array now starts a team for a single block, which costs a little. I accept that, because the large arrays are the ones worth the effort.

Tests should pin down round trips for both word sizes at lengths around the limits: fewer than 16 numbers, exactly 16, a few more, spare bytes at the end, exactly one block, and several blocks with a short last one. On the failing side, they should expect false for a text cut within a length, a text cut within a block, a surplus byte at the end, and a block that holds fewer or more bytes than its share. Because the format does not change, text packed before must unpack to the same bytes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,15 @@
 
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// 16 numbers, and then the 16 bytes of each place. Each round interleaves the first half of the
-// bytes with the second, which turns the bits of their indices by one; four turn the number of a
-// byte's number from the upper bits to the lower ones.
-template<std::size_t word>
-void split_16(std::array<Bytes16, word>& bytes) {
-    for (int round = 0; round < 4; ++round) {
+constexpr int kSplitRounds = 4; // bits of the number of one among 16
+
+// 16 numbers, and then the 16 bytes of each place, or the other way round. Each round interleaves
+// the first half of the bytes with the second, which turns the bits of their indices by one.
+// kSplitRounds turn the number of a byte's number from the upper bits to the lower ones; as many
+// more as a place has bits complete the circle, so these alone undo the split.
+template<int rounds, std::size_t word>
+void interleave_16(std::array<Bytes16, word>& bytes) {
+    for (int round = 0; round < rounds; ++round) {
         const std::array<Bytes16, word> before = bytes;
         for (std::size_t i = 0; i < word / 2; ++i) {
             const Bytes16 first = before[i], second = before[word / 2 + i];
@@ -62,7 +67,7 @@
     std::size_t number = 0;
     for (std::array<Bytes16, word> bytes; number + 16 <= count; number += 16) {
         std::memcpy(bytes.data(), &from[number * word], sizeof bytes);
-        split_16(bytes);
+        interleave_16<kSplitRounds>(bytes);
         for (std::size_t place = 0; place < word; ++place)
             std::memcpy(&to[place * count + number], &bytes[place], sizeof bytes[place]);
     }
@@ -79,10 +84,29 @@
     std::abort();
 }
 
+// Joins the bytes of the numbers as far as they come in groups of 16; returns how many it joined.
+template<std::size_t word>
+std::size_t join_16s(std::span<const char> from, std::span<char> to) {
+    constexpr int kJoinRounds = std::countr_zero(word); // bits of a place
+    const std::size_t count = from.size() / word;
+    std::size_t number = 0;
+    for (std::array<Bytes16, word> bytes; number + 16 <= count; number += 16) {
+        for (std::size_t place = 0; place < word; ++place)
+            std::memcpy(&bytes[place], &from[place * count + number], sizeof bytes[place]);
+        interleave_16<kJoinRounds>(bytes);
+        std::memcpy(&to[number * word], bytes.data(), sizeof bytes);
+    }
+    return number;
+}
+
+// The inverse of split_places.
 void join_places(std::span<const char> from, std::size_t word, std::span<char> to) {
     const std::size_t count = from.size() / word;
+    std::size_t joined = 0;
+    if (word == sizeof(float)) joined = join_16s<sizeof(float)>(from, to);
+    if (word == sizeof(FixedPoint)) joined = join_16s<sizeof(FixedPoint)>(from, to);
     for (std::size_t place = 0; place < word; ++place)
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = joined; i < count; ++i)
             to[i * word + place] = from[place * count + i];
     std::copy(from.begin() + static_cast<std::ptrdiff_t>(count * word), from.end(),
               to.begin() + static_cast<std::ptrdiff_t>(count * word));
@@ -107,13 +131,34 @@
     return {packer.packed.data(), size};
 }
 
-bool unpack_block(std::string_view packed, std::size_t word, std::span<char> block) {
-    std::vector<char> split(block.size());
+// What a thread needs to decompress blocks.
+struct Unpacker {
+    std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context = {ZSTD_createDCtx(),
+                                                                    ZSTD_freeDCtx};
+    std::vector<char> split;
+};
+
+bool unpack_block(Unpacker& unpacker, std::string_view packed, std::size_t word,
+                  std::span<char> block) {
+    if (unpacker.context == nullptr) throw std::bad_alloc();
+    unpacker.split.resize(block.size());
     const std::size_t size =
-        ZSTD_decompress(split.data(), split.size(), packed.data(), packed.size());
+        ZSTD_decompressDCtx(unpacker.context.get(), unpacker.split.data(), unpacker.split.size(),
+                            packed.data(), packed.size());
     if (size != block.size()) return false; // errors are larger than any size
-    join_places(split, word, block);
+    join_places(unpacker.split, word, block);
     return true;
+}
+
+// The same as take_text, but without a copy: the block stays where it is.
+std::string_view take_block(Bytes& fields) {
+    std::uint64_t size = 0;
+    take(fields, size);
+    fields.good = fields.good && size <= fields.rest.size();
+    if (!fields.good) return {};
+    const std::string_view block = fields.rest.substr(0, size);
+    fields.rest.remove_prefix(size);
+    return block;
 }
 
 } // namespace
@@ -142,13 +187,27 @@
 }
 
 bool Unpack(std::string_view packed, std::size_t word, std::span<char> bytes) {
+    // Only the lengths tell where the blocks begin, so these are read first, one after the other.
     Bytes fields = {packed};
-    std::string block;
-    for (std::size_t i = 0; i < block_count(bytes.size()); ++i) {
-        take_text(fields, block);
-        if (!fields.good || !unpack_block(block, word, block_of(bytes, i))) return false;
-    }
-    return fields.rest.empty();
+    std::vector<std::string_view> blocks(block_count(bytes.size()));
+    for (std::string_view& block : blocks)
+        block = take_block(fields);
+    if (!fields.good || !fields.rest.empty()) return false;
+
+    std::atomic<bool> good = true; // once false, the other blocks are left out
+    Caught caught;
+#pragma omp parallel num_threads(team_size()) default(none) shared(blocks, word, bytes, good, caught)
+    {
+        Unpacker unpacker;
+#pragma omp for schedule(dynamic)
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            keep_exceptions(caught, [&] {
+                if (!good.load(std::memory_order_relaxed)) return;
+                if (!unpack_block(unpacker, blocks[i], word, block_of(bytes, i))) good = false;
+            });
+    }
+    throw_caught(caught);
+    return good;
 }
 
 } // namespace mh
